The integer, float, string and set conversions each enforce the field width by hand. Each has its own counter and limit, and the check is written a little differently from one to the next, sometimes several times in one function. One forgotten check or increment would let a conversion take bytes that belong to the next one, and nothing would report it. The width rule for these four conversions should live in one place, so that their parsing code reads as grammar only. Return values, stored values and the bytes left in the stream must stay exactly as they are today.

The four conversions that read a field of variable length all do the same job around their real work. They turn the width into a limit with width ? width : NO_LIMIT, they compare a counter with that limit before looking at the next byte, and they raise the counter after each stream_getc. None of this is shared, so the rule exists in as many versions as there are loops.

The versions also differ in form. The string and set scans compare n, which doubles as the output index. take_sign receives a pointer to used together with limit. stream_scan_int writes used < limit ? stream_peekc(s) : -1 in one spot, a nested if in another and a while condition in a third. stream_scan_float puts the comparison in front of an assignment inside an if, and again in the exponent loop. To know that the width holds, I have to check each of them separately.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that correctness rests on pairs of statements staying together. If a later change adds a stream_getc without its used++, a field silently becomes one byte longer. Track and model files are read with formats such as "%f %f %f", where no width is given, so a slip of that kind would probably go unnoticed for a long time.

The common idea is a bounded view of the stream: a stream plus the number of bytes that the conversion may still take. I want a small Field record with exactly those two members. Looking at the next byte gives -1 when the width is used up, which is the value that stream_peekc already gives at the end of the input. A parser then needs only one kind of stop, because a byte that it may not take looks the same as a byte that does not exist.

On top of that go three small operations: taking the byte just seen, accepting one particular character, and taking one digit of a given base. The digit operation fits because the integer loop, the mantissa loop and the exponent loop all ask the same question with base, 10 and 10. The integer loop already uses digit_value with the test d < 0 || d >= base, so the other two can share that test instead of comparing with '0' and '9'.

A smaller step would be a helper that only tests used < limit and peeks, with the counter still passed around as take_sign does today. That removes some repetition, but the increment stays separate from the read, and this is the half that is easier to forget. Keeping the remaining count inside the record joins the two. I also decide against putting the limit into the Stream itself, since that record is shared by every reader and the width concerns a single conversion.

The order of the checks matters. Today the width is compared before stream_peekc is called, so a full field causes no further look-ahead. field_peek must keep that order and leave the stream alone once left is no longer positive. An extra peek would make the stream hold a pushed-back byte that has already been counted in position. The consumed function corrects for that, but I see no reason to introduce a read that does not happen now.

Merging the two stops needs care where they mean different things. At the start of both public functions, -1 is returned only when the input has ended, so that first test stays a direct stream_peekc before the field begins. In the set scan, an empty field returns -1 or 0 depending on c. There a negative c could now also mean a used-up width, but with n equal to 0 nothing has been taken, and a width of 0 becomes NO_LIMIT. The negative value can therefore only be the end of the input, and a comment should say so.

Take "%3i" on "0x1F". Under the present lines limit is 3, the '0' and the 'x' raise used to 2, digits goes back to 0 and base becomes 16. The '1' makes value 1 and used 3, and the loop ends with the 'F' still in the stream. With the record, left goes 3, 2, 1, 0 over the same three bytes. The next field_digit gets -1 from field_peek without touching the stream, so the result is again 1 and the 'F' remains.

Take a width of 5 on "1.25e3" for the float. Today the mantissa loop takes four bytes, leaving m at 125 and exponent at -2. The 'e' is the fifth byte, so take_sign returns false and the exponent loop never starts. The value is 125 x 10^-2, that is 1.25, and the '3' is left for the next conversion. In the new form left is 1 after the mantissa and 0 after the 'e'. Both the sign and the digit lookup then see -1, e stays 0, and the value and the remaining byte are the same.

The arithmetic itself must not move, because files have to parse to the same bits everywhere. The mantissa step remains m * 10.0L plus the digit as a long double, in the same order, and the exponent drops by one for each digit after the point. The exponent loop still stops growing once e has passed SCAN_EXP_LIMIT while it goes on consuming digits. The integer loop keeps its unsigned multiplication, so overlong numbers still wrap.

Some existing quirks are visible in these loops, and I keep them on purpose. A point sets seen even without a digit, so a lone "." converts to zero. An 'e' is consumed even when no exponent digits follow. Either could be debated, but data files may depend on them, and a change of results does not belong in a restructuring. A negative width passed directly to the public functions also behaves as before: the limit is already below used today, and left starts below 1 in the new form, so no byte is taken.

The signatures of stream_scan_int and stream_scan_float stay as declared, and callers have nothing to adapt. Only take_sign changes its parameters, from the stream, the counter and the limit to the field. As far as I can see, its users are the two number scanners, which call it for the leading sign and for the sign of the exponent, and they change together with it.

Tests should pin the boundaries where the width runs out, checking both the result and the next byte. With base 0 on "0x1F", width 1 should convert 0 and leave the 'x', while width 2 should return 0 and leave the '1', because the prefix alone is no number. Width 1 on "-5" should return 0 with the '5' next. The 1.25 case above covers the float, and a bounded string and set followed by another conversion cover the remaining two loops. All of these should hold both before and after the change.

@@ -30,6 +30,44 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// The stream as one conversion of bounded width sees it. The conversions that look ahead read
+// through the functions below, which are the only place where their width is counted.
+struct Field {
+  Stream *stream;
+  int left;  // bytes the width still allows
+};
+
+Field field_begin(Stream *s, int width) {
+  return {s, width ? width : NO_LIMIT};
+}
+
+// The next byte without taking it; -1 at the end of the input or of the width. A used-up width
+// leaves the stream alone, so nothing beyond the field is read ahead.
+int field_peek(const Field *field) {
+  return field->left > 0 ? stream_peekc(field->stream) : -1;
+}
+
+// Takes the byte that field_peek returned; not to be called after a -1.
+void field_take(Field *field) {
+  stream_getc(field->stream);
+  field->left--;
+}
+
+// Takes the next byte if it is `wanted`.
+bool field_accept(Field *field, char wanted) {
+  if (field_peek(field) != wanted) return false;
+  field_take(field);
+  return true;
+}
+
+// Takes one digit of the base and returns its value; -1 with nothing taken if none is next.
+int field_digit(Field *field, int base) {
+  int d = digit_value(field_peek(field));
+  if (d < 0 || d >= base) return -1;
+  field_take(field);
+  return d;
 }
 
 // Bytes consumed since `start`; a pushed-back byte was counted but not used.
@@ -57,12 +95,12 @@
   skip_space(s);
   if (stream_peekc(s) < 0) return -1;
   char *dest = (flags & SCAN_SUPPRESS) ? nullptr : va_arg(*args, char *);
-  int limit = width ? width : NO_LIMIT;
+  Field field = field_begin(s, width);
   int n = 0;
-  while (n < limit) {
-    int c = stream_peekc(s);
+  for (;;) {
+    int c = field_peek(&field);
     if (c < 0 || is_space(c)) break;
-    stream_getc(s);
+    field_take(&field);
     if (dest) dest[n] = (char)c;
     n++;
   }
@@ -112,15 +150,16 @@
   *format = (const char *)(*p ? p + 1 : p);
 
   char *dest = (flags & SCAN_SUPPRESS) ? nullptr : va_arg(*args, char *);
-  int limit = width ? width : NO_LIMIT;
+  Field field = field_begin(s, width);
   int n = 0;
-  int c = 0;
-  while (n < limit) {
-    c = stream_peekc(s);
-    // Stops at a non-member of a plain set or a member of an inverted one. The end of input is
-    // tested first because a negative c must not index the table.
+  int c;
+  for (;;) {
+    c = field_peek(&field);
+    // Stops at a non-member of a plain set or a member of an inverted one. The end of the field is
+    // tested first because a negative c must not index the table. While n is 0 the width cannot be
+    // used up, so a negative c then means the end of the input.
     if (c < 0 || in_set[c] == invert) break;
-    stream_getc(s);
+    field_take(&field);
     if (dest) dest[n] = (char)c;
     n++;
   }
@@ -155,12 +194,10 @@
 }
 
 // Consumes a '+' or '-' when the width allows; true for '-'.
-bool take_sign(Stream *s, int *used, int limit) {
-  if (*used >= limit) return false;
-  int c = stream_peekc(s);
+bool take_sign(Field *field) {
+  int c = field_peek(field);
   if (c != '-' && c != '+') return false;
-  stream_getc(s);
-  (*used)++;
+  field_take(field);
   return c == '-';
 }
 
@@ -175,42 +212,30 @@
 // Does not skip white space; stream_vscanf does that first. In base 0, "017" gives 15 and "0x1F"
 // gives 31. The prefix counts against the width, so %3i on "0x1F" reads only "0x1" and gives 1.
 int stream_scan_int(Stream *s, va_list *args, int base, int width, int flags) {
-  int limit = width ? width : NO_LIMIT;
-  int used = 0;
   if (stream_peekc(s) < 0) return -1;
-  bool negative = take_sign(s, &used, limit);
-  int c;
+  Field field = field_begin(s, width);
+  bool negative = take_sign(&field);
   int digits = 0;
   if (base == 0) {
-    c = used < limit ? stream_peekc(s) : -1;
+    int c = field_peek(&field);
     if (c >= '1' && c <= '9') {
       base = 10;
     } else if (c == '0') {
-      stream_getc(s);
-      used++;
+      field_take(&field);
       // The leading zero already is a complete number, so a lone "0" converts. After an 'x' the
       // count starts again, because the prefix alone is no number.
       digits = 1;
       base = 8;
-      if (used < limit) {
-        c = stream_peekc(s);
-        if (c == 'x' || c == 'X') {
-          stream_getc(s);
-          used++;
-          digits = 0;
-          base = 16;
-        }
+      if (field_accept(&field, 'x') || field_accept(&field, 'X')) {
+        digits = 0;
+        base = 16;
       }
     } else {
       return 0;
     }
   }
   uint64_t value = 0;
-  while (used < limit) {
-    int d = digit_value(stream_peekc(s));
-    if (d < 0 || d >= base) break;
-    stream_getc(s);
-    used++;
+  for (int d = field_digit(&field, base); d >= 0; d = field_digit(&field, base)) {
     // Unsigned arithmetic, so too many digits wrap modulo 2^64 instead of overflowing.
     value = value * (uint64_t)base + (uint64_t)d;
     digits++;
@@ -224,40 +249,31 @@
 // Collects all digits as one whole number and tracks the decimal point in the exponent. "1.25e3"
 // gives m = 125 and exponent -2 + 3 = 1, so the value is 125 x 10.
 int stream_scan_float(Stream *s, va_list *args, int width, int flags) {
-  int limit = width ? width : NO_LIMIT;
-  int used = 0;
   if (stream_peekc(s) < 0) return -1;
-  bool negative = take_sign(s, &used, limit);
-  int c;
+  Field field = field_begin(s, width);
+  bool negative = take_sign(&field);
   long double m = 0.0L;
   long exponent = 0;  // at most NO_LIMIT fraction digits: cannot overflow
   bool seen = false, point = false;
-  while (used < limit) {
-    c = stream_peekc(s);
-    if (c >= '0' && c <= '9') {
-      m = m * 10.0L + (long double)(c - '0');
+  for (;;) {
+    int d = field_digit(&field, 10);
+    if (d >= 0) {
+      m = m * 10.0L + (long double)d;
       if (point) exponent--;
-      seen = true;
-    } else if (c == '.' && !point) {
+    } else if (!point && field_accept(&field, '.')) {
       point = true;
-      seen = true;
     } else {
       break;
     }
-    stream_getc(s);
-    used++;
-  }
-  if (used < limit && ((c = stream_peekc(s)) == 'e' || c == 'E')) {
-    stream_getc(s);
-    used++;
-    bool exp_negative = take_sign(s, &used, limit);
+    seen = true;  // a point without digits counts too and gives zero
+  }
+  if (field_accept(&field, 'e') || field_accept(&field, 'E')) {
+    bool exp_negative = take_sign(&field);
     long e = 0;
-    while (used < limit && (c = stream_peekc(s)) >= '0' && c <= '9') {
-      stream_getc(s);
-      used++;
+    for (int d = field_digit(&field, 10); d >= 0; d = field_digit(&field, 10)) {
       // Once past the limit e stops growing, at 100009 at most, but the remaining digits are still
       // consumed so that they do not reach the next conversion.
-      if (e <= SCAN_EXP_LIMIT) e = e * 10 + (c - '0');  // saturates below
+      if (e <= SCAN_EXP_LIMIT) e = e * 10 + d;  // saturates below
     }
     exponent += exp_negative ? -e : e;
   }
